The system event test keeps delivered events and the ids of their delivering threads in two separate lists that nothing ties together, so the thread check could pass without comparing anything. Simplify this so that each recorded delivery is itself checked to run off the test's thread.

Received holds two parallel vectors, and recordEvent appends to both: a copy of the event to events and the current thread id to threads. The event copies are needed, because the test reads their payloads after the handler has returned. The ids serve one purpose only: a loop at the end of the test compares each of them with the test's own thread. That loop depends on threads having one entry per event, and neither the struct nor the loop checks this. If recordEvent stopped filling threads, the loop would run zero times and the check would pass without testing anything.

The comparison needs just two ids, and both can be at hand when the event arrives. Received is a local variable of the test, so a member initialized with std::this_thread::get_id() captures the test's thread. recordEvent can then compare its own thread with that member as soon as it has copied the event. I also consider pairing each event with its thread id in one record. That would tie the two together as well, but every payload expectation would have to go through an extra member, and the loop would still be needed. Checking in the handler removes both the second vector and the loop.

Take the three injected events, delivered on a runtime thread R while the test runs on T. At present threads ends up as R, R, R, and the loop makes three comparisons with T, which all pass. With the check in the handler, the same three comparisons of R with T happen, one per delivery. If the second event were delivered on T, the loop would report it only after the payload checks, whereas the handler reports it during that delivery. A payload mismatch is still reported where it is today.

The handler uses EXPECT_NE, which records a failure and carries on, so recordEvent still returns HSA_STATUS_SUCCESS to the runtime. The injection call waits until the handlers return, so a failure in the handler is recorded while the test is still running. GoogleTest accepts expectations from other threads where pthreads are available, which is probably the case on every platform these tests target. The id is only right if Received is created on the test's thread, so the struct's comment has to say so. The comment above the test should also mention the thread check, since it no longer appears in the test body.

@@ -7,17 +7,19 @@
 namespace qvsim::test {
 namespace {
 
-// Holds each delivered event and the id of the thread that delivered it, in the order of arrival.
+// Holds the delivered events in the order of arrival, and the id of the test's thread. It must be
+// created on that thread, since the id is taken at its creation.
 struct Received {
   std::vector<hsa_amd_event_t> events;
-  std::vector<std::thread::id> threads;
+  const std::thread::id testThread = std::this_thread::get_id();
 };
 
-// Copies the event, since it is checked after the handler returns, and always returns success.
+// Copies the event, since its payload is checked after the handler returns, and checks here that
+// the delivery runs on a thread other than the test's. Always returns success.
 hsa_status_t recordEvent(const hsa_amd_event_t* event, void* data) {
   auto* received = static_cast<Received*>(data);
   received->events.push_back(*event);
-  received->threads.push_back(std::this_thread::get_id());
+  EXPECT_NE(std::this_thread::get_id(), received->testThread);
   return HSA_STATUS_SUCCESS;
 }
 
@@ -25,7 +27,7 @@
 
 // Three events of different types, each with its own agent, address and reason. The counts are
 // checked right after the injections, so each event must have been delivered before its injection
-// returned.
+// returned. recordEvent checks the thread of each delivery.
 TEST_F(SystemEventTest, InjectedEventsReachTheHandlerWithTheirPayload) {
   Received received;
   ASSERT_EQ(hsa_amd_register_system_event_handler(recordEvent, &received), HSA_STATUS_SUCCESS);
@@ -48,8 +50,6 @@
   EXPECT_EQ(received.events[1].hw_exception.reset_cause, HSA_AMD_HW_EXCEPTION_CAUSE_ECC);
   EXPECT_EQ(received.events[2].memory_error.virtual_address, 0xdead000u);
   EXPECT_EQ(received.events[2].memory_error.error_reason_mask, 1u);
-  // Every delivery ran on a thread other than the test's.
-  for (std::thread::id thread : received.threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 TEST_F(SystemEventTest, RegistrationNeedsAHandler) {
